The text encoding tests check UTF-8 mostly with everyday characters, so a decoder that is wrong at the edge of a range could still pass. Please cover the first and last code points of each sequence length and the neighbours of the surrogate range, both for validity and for the code point that is read. Also pin down how a byte-order mark is dropped when it stands alone, is cut short or is not at the start, what the five undefined Windows-1252 bytes become, and how encoding treats empty text and one unsupported character among supported ones. The program's behaviour should stay as it is.

The validity table accepts characters such as "\xC3\x84" and "\xE2\x82\xAC", and it rejects malformed forms such as "\xED\xA0\x80" and "\xF4\x90\x80\x80". These samples show that the rules exist, but not exactly where each rule starts and stops. Strict UTF-8 depends on those limits, because the permitted second byte differs for the leads 0xE0, 0xED, 0xF0 and 0xF4. An off-by-one error there is the most likely mistake in such a function.

Take "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates. The present table only has the lead 0xED in a rejected row, so an IsValidUtf8 that refused every sequence starting with 0xED would not be caught by it. With the new row the expected answer for "\xED\x9F\xBF" is true, and that faulty version fails. The same holds for "\xF4\x8F\xBF\xBF", which is U+10FFFF: the present neighbour "\xF4\x90\x80\x80" only shows that the next code point up is refused.

The rejected side needs the same treatment. The four-byte overlong row encodes a slash, which is far below the limit, so I want "\xF0\x8F\xBF\xBF", the overlong form of U+FFFF, which is only just too short for its length. "\xC1\xBF" and "\xE0\x9F\xBF" do the same for two and three bytes. "\xED\xBF\xBF" is the last surrogate, where the present row has the first. "\xF5\x80\x80\x80" is the first lead byte that can only mean something above U+10FFFF, and "\xF0\x9F\x98" is a four-byte sequence cut short by one byte.

I add these as rows of the existing table and not as a separate test. The table already pairs bytes with a verdict and a short comment, and whatever is done with its rows then applies to the new ones as well. U+FFFF belongs among the accepted rows although it is a noncharacter: the header's rule excludes overlong forms, surrogates and anything above U+10FFFF, and nothing else.

Validity alone does not show that the right code point comes out. A decoder could accept "\xDF\xBF" and still assemble its bits wrongly. So NextCodePoint gets a test of its own, with the first and last code point of each length and the two neighbours of the surrogates. For "\xDF\xBF" it expects 0x7FF and a position of 2. Each sequence is followed by "z", so a function that runs past the end of its sequence is caught by the position check. I write the codes as hexadecimal numbers because universal character names for controls such as U+0080 are not allowed in character literals in every C++ version.

NUL is the first one-byte code point, and it needs the string constructor with an explicit length, as the NUL row of the validity table does. Without the length, the text would be empty before the "z" is appended. The test would then read "z" and compare it with zero. The result type is an optional, and comparing it directly with a char32_t also fails when nothing is returned, so no separate has_value check is needed.

The byte-order mark has a similar gap. The nearby DecodeText checks cover a mark followed by the byte 0xE4, but not a mark with nothing after it. For "\xEF\xBB\xBF" alone the new check expects empty text. For "\xEF\xBB" it expects "\xC3\xAF\xC2\xBB", because two bytes of a mark are neither a mark nor valid UTF-8, so they are read as Windows-1252 and become U+00EF and U+00BB. Empty input has to stay empty.

StripUtf8Bom is declared in the header as a function in its own right, so I prefer to test it directly and not only through DecodeText. A direct test can show that a cut-short mark is returned untouched, which DecodeText hides by converting the bytes. It also shows that a mark after the first character stays in the text. I build the inputs from kUtf8Bom, so the constant and the function are checked together. I leave out two marks in a row, because the header speaks of a leading mark and does not spell out that case.

The Windows-1252 round trip proves that decoding and encoding are inverse to each other, but not that the characters in between are the right ones. If 0x8D and 0x8F were swapped consistently in both directions, the result would still equal all. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls of the same number. The new check therefore compares the decoded text for those five bytes with its exact UTF-8 form.

For EncodeWindows1252, the visible refusals are texts that consist of a single unsuitable character or byte. An encoder that silently skipped an unsupported character in the middle of a text is a different mistake, so "x\xCE\xA9z" has to give nothing, not "xz". Empty text is the opposite case: it is valid and holds nothing unsupported, so the result must be an empty string and not an absent one. All the new expectations follow from the header's contract, so no function should have to change for them.

@@ -19,6 +19,15 @@
         {"\xC3\x84", true},               // Ä
         {"\xE2\x82\xAC", true},           // €
         {"\xF0\x9F\x98\x80", true},       // outside the basic plane
+        {"\x7F", true},                   // U+007F, last of one byte
+        {"\xC2\x80", true},               // U+0080, first of two
+        {"\xDF\xBF", true},               // U+07FF, last of two
+        {"\xE0\xA0\x80", true},           // U+0800, first of three
+        {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},           // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},           // U+FFFF, last of three
+        {"\xF0\x90\x80\x80", true},       // U+10000, first of four
+        {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, last of all
         {std::string("a\0b", 3), true},   // NUL is a character
         {"\xC3", false},                  // cut short
         {"\xE2\x82", false},              // cut short
@@ -29,6 +38,12 @@
         {"\xED\xA0\x80", false},          // surrogate
         {"\xF4\x90\x80\x80", false},      // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},  // five-byte form
+        {"\xF0\x9F\x98", false},          // cut short
+        {"\xC1\xBF", false},              // overlong U+007F
+        {"\xE0\x9F\xBF", false},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+        {"\xED\xBF\xBF", false},          // last surrogate
+        {"\xF5\x80\x80\x80", false},      // lead byte above U+10FFFF
         {"\xC3\x28", false},              // second byte not a continuation
         {"Gr\xF6\337e", false},           // Windows-1252 "Größe"
     };
@@ -66,6 +81,27 @@
     EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
+// The first and last code point of each sequence length, and the two beside the surrogates.
+TEST(TextEncodingTest, NextCodePointReadsTheEdgesOfEachLength) {
+    struct Case {
+        std::string bytes;
+        char32_t code;
+    };
+    const Case cases[] = {
+        {std::string("\0", 1), 0x0},    {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xED\x9F\xBF", 0xD7FF},       {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.bytes + "z";
+        size_t at = 0;
+        EXPECT_EQ(NextCodePoint(text, at), c.code) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(at, c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(TextEncodingTest, DecodeTextKeepsUtf8AndReadsTheRestAsWindows1252) {
     EXPECT_EQ(DecodeText("\xEF\xBB\277abc"), "abc");
     EXPECT_EQ(DecodeText("Gr\xC3\xB6\xC3\237e"), "Gr\xC3\xB6\xC3\237e");
@@ -73,6 +109,19 @@
     // A byte-order mark before bytes that are not UTF-8 is dropped all the same.
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xE4"), "\xC3\xA4");
     EXPECT_EQ(DecodeText("\x8A\x9F\x81"), "\xC5\xA0\xC5\xB8\xC2\x81");  // Š, Ÿ, undefined 0x81
+    EXPECT_EQ(DecodeText(""), "");
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(DecodeText("\xEF\xBB"), "\xC3\xAF\xC2\xBB");  // a mark cut short is no mark
+}
+
+TEST(TextEncodingTest, StripUtf8BomDropsOnlyAWholeMarkAtTheStart) {
+    const std::string bom(kUtf8Bom);
+    EXPECT_EQ(StripUtf8Bom(bom + "abc"), "abc");
+    EXPECT_EQ(StripUtf8Bom(bom), "");
+    EXPECT_EQ(StripUtf8Bom(""), "");
+    EXPECT_EQ(StripUtf8Bom("abc"), "abc");
+    EXPECT_EQ(StripUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(StripUtf8Bom("a" + bom), "a" + bom);
 }
 
 TEST(TextEncodingTest, EveryWindows1252ByteSurvivesDecodeAndEncode) {
@@ -81,6 +130,9 @@
     const std::string utf8 = DecodeWindows1252(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(EncodeWindows1252(utf8), all);
+    // The five codes the code page leaves undefined become the C1 controls of the same number.
+    EXPECT_EQ(DecodeWindows1252("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(TextEncodingTest, EncodeWindows1252RefusesWhatTheCodePageCannotHold) {
@@ -88,6 +140,8 @@
     EXPECT_FALSE(EncodeWindows1252("\xCE\xA9"));  // Ω
     EXPECT_FALSE(EncodeWindows1252("\xF0\x9F\x98\x80"));
     EXPECT_FALSE(EncodeWindows1252("\xE4"));  // not UTF-8 to begin with
+    EXPECT_FALSE(EncodeWindows1252("x\xCE\xA9z"));  // one such character refuses the whole text
+    EXPECT_EQ(EncodeWindows1252(""), "");  // empty text is not refused
 }
 
 }  // namespace
